A window's records come back from the day lookups in the order the device's reply pages arrived. A device that answers newest first, or whose later pages hold earlier recordings, gives a list that jumps back and forth in time. The lists should be chronological by start time, also when records of two searches share a window number, and records with equal starts should keep their arrival order. Finding the first day with records in a range should use that order too, because today it tests every stored record again for each day it passes.

The record lists in this model have no defined order. addRecords() copies one reply page, raises starts that lie before searchStart, and appends the copies to m_records[key]. recordsOnDay() then walks each stored list from front to back and appends what falls on the day. The order that a caller receives is therefore the order of arrival, both within a page and between pages.

That matters because a day's list describes a timeline. PlaybackWidget takes these lists from recordsOnDay() for the current day and from firstDayWithRecords() for a searched range. Code that draws or plays them probably wants to go forward in time, and without an order each such user would have to sort for itself. The model is the one place where all pages of a window come together, so the order belongs here.

Take key "5,2,1" with a first page of recordings starting at 10:00 and 11:00, and a second page starting at 08:00 and 09:00. Today the stored list is 10:00, 11:00, 08:00, 09:00, and recordsOnDay() returns exactly that sequence for window 1. With an ordered list the same two calls give 08:00, 09:00, 10:00, 11:00. The count is four either way, and addRecords() still returns two for each page.

I could sort only in recordsOnDay(), on the lists it is about to return. That is the smallest change, but it repeats the same sort on every lookup, and the stored lists stay unordered, so no lookup can take advantage of the order. Ordering at storage time costs one sort per page and turns the order into an invariant of m_records that the day functions can use.

For storing, I sort the page's copies with std::stable_sort and then merge them into the list already under the key. The sort comes after the loop that raises early starts, because the raised value is the one that recordsOnDay() compares. It also runs before the mutex is taken, since copies is still local at that point and nobody else can see it.

The merge step has a cheap common case. If the page starts no earlier than the last stored record, appending it is already correct, and a device that answers oldest first always takes that path. Otherwise std::inplace_merge combines the two ordered halves. Both algorithms are stable, so records with equal starts stay in arrival order. This is relevant here because several recordings begun before the search can all be raised to the same searchStart.

Comparing the start time alone is deliberate. Adding stopTime as a second criterion would reorder records that begin together, and nothing in the model says which of those should come first. Arrival order is what callers get for them today, so I keep it.

In recordsOnDay() the day is still the half-open range from its first second up to, but not including, the first second of the next day. In an ordered list that range is contiguous, so two std::lower_bound searches find its ends and mid() copies the part between them. A record starting exactly at from is included and one starting exactly at to is not, just as with the present test start >= from && start < to.

One case makes plain copying insufficient. The window number is only the last field of the key, so "5,2,1" and "6,1,1" both contribute to window 1 if both are stored. Each stored list is ordered, but placing one after the other would not be. I therefore use the same merge for the result list. A window with nothing on that day must still get its entry, and it does, because lists[window] is evaluated even when the slice is empty.

firstDayWithRecords() is where the order pays off most. At present it calls recordsOnDay() for each day until one has a record, and every such call tests every stored record. For a range from 1 to 31 March with 150 records that all start on 20 March, that is 20 calls and 6000 comparisons of start times. With ordered lists, one binary search per list finds its first start at or after 1 March, the smallest of these gives the day, and recordsOnDay() runs once, for 20 March.

The results at the edges have to stay as they are. An invalid first or last, or a first after last, makes the present loop run zero times, leaving cleared lists and an invalid date, so I return early with the same outcome. When no record starts in the range, the loop ends with the lists of last, all of them empty. I keep that by calling recordsOnDay(last) before returning an invalid QDate.

The mutex needs some care. recordsOnDay() locks m_mutex itself and the mutex is not recursive, so the search for the earliest start must release its lock before that call. Another thread could in theory drop records between the two locks. However, the model is meant for the GUI thread, and the present loop also releases the lock between days, so I accept this.

The invariant also depends on nobody changing startTime after storage. The lookups hand out non-const pointers to the model's own records, so a caller could do that. It probably does not happen, but it still has to be checked in the playback widget's code. Deleting whole lists cannot disturb the order, and counts do not depend on it, so the existing expectation of 150 records for a window should remain valid.

A test should add a late page before an early one under one key and compare the starts from recordsOnDay() with the sorted sequence. It should also cover two records with equal starts, distinguished by fileName, and two keys that end in the same window number with interleaved times. For firstDayWithRecords(), it should pin down a record on the last day of the range, one just after it, an empty result that still has its window entries, and a reversed range.

@@ -2,8 +2,9 @@
  * Holds what was searched into which window and the records that came back. A search enters its
  * window with bind(); replies name just device and channel, so replyWindow() finds their window,
  * addRecords() files them under the window key and completeReply() closes the binding. The day
- * functions then regroup the stored lists by window. The record lists are read and changed under
- * the mutex, the bindings without it.
+ * functions then regroup the stored lists by window. Every stored list is in the order of its
+ * start times, whatever order the replies came in: addRecords() keeps it so and the day functions
+ * count on it. The record lists are read and changed under the mutex, the bindings without it.
  */
 #include "PlaybackRecordModel.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 PlaybackRecordModel::~PlaybackRecordModel()
@@ -95,6 +97,27 @@
     return window;
 }
 
+// The start time alone decides. Records with the same start count as equal, so the stable
+// algorithms that use this leave them in the order of their arrival.
+static bool startsEarlier(const RecordAttribute *a, const RecordAttribute *b)
+{
+    return a->startTime < b->startTime;
+}
+
+// Puts the records of `added` into `list`. Both must be in start order, and `list` is so again
+// afterwards; among equal starts those already in `list` come first.
+static void mergeByStart(QList<RecordAttribute *> *list, const QList<RecordAttribute *> &added)
+{
+    const int oldSize = list->size();
+    list->append(added);
+    // With 08:00 and 09:00 in the list and 10:00 added, appending was enough. Only when the added
+    // records reach back behind the old end do the two parts have to be merged.
+    if (oldSize == 0 || added.isEmpty()
+        || !startsEarlier(added.first(), list->at(oldSize - 1)))
+        return;
+    std::inplace_merge(list->begin(), list->begin() + oldSize, list->end(), startsEarlier);
+}
+
 int PlaybackRecordModel::addRecords(const QString &key, const RecordAttribute *records,
                                     int count, int64_t searchStart)
 {
@@ -113,8 +136,12 @@
         copies.append(copy);
     }
     if (!copies.isEmpty()) {
+        // Sorted after the starts were raised, since the raised start is the one the day functions
+        // compare, and before the lock, since no one else knows the copies yet.
+        std::stable_sort(copies.begin(), copies.end(), startsEarlier);
         QMutexLocker lock(&m_mutex);
-        m_records[key].append(copies);
+        // A later page can hold earlier recordings, as when a device answers newest first.
+        mergeByStart(&m_records[key], copies);
     }
     return copies.size();
 }
@@ -130,6 +157,17 @@
 {
     const WndBindInfo *bound = binding(window);
     return bound ? recordCount(bound->key) : 0;
+}
+
+// Index of the first record that starts at `time` or later in a list in start order; the list's
+// size when every record starts earlier.
+static int firstStartingFrom(const QList<RecordAttribute *> &list, qint64 time)
+{
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), time,
+                                     [](const RecordAttribute *record, qint64 value) {
+                                         return qint64(record->startTime) < value;
+                                     });
+    return int(it - list.cbegin());
 }
 
 PlaybackRecordModel::WindowRecords PlaybackRecordModel::recordsOnDay(const QDate &day)
@@ -144,15 +182,17 @@
     QMutexLocker lock(&m_mutex);
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         const int window = it.key().mid(it.key().lastIndexOf(QLatin1Char(',')) + 1).toInt();
-        // Taken before any record is tested, so that a window without a record that day still gets
-        // its empty list. The lists hold the model's own pointers, valid until the records are
-        // dropped.
+        // In start order the day's records stand together, from the first one at or after `from`
+        // up to the first one at or after `to`.
+        const QList<RecordAttribute *> &stored = it.value();
+        const int begin = firstStartingFrom(stored, from);
+        const int end = firstStartingFrom(stored, to);
+        // Taken even when the day has no record, so that the window still gets its empty list. The
+        // lists hold the model's own pointers, valid until the records are dropped.
         QList<RecordAttribute *> &list = lists[window];
-        for (RecordAttribute *record : it.value()) {
-            const qint64 start = qint64(record->startTime);
-            if (start >= from && start < to)
-                list.append(record);
-        }
+        // Merged rather than appended: "5,2,1" and "6,1,1" both belong to window 1, and their
+        // recordings can alternate.
+        mergeByStart(&list, stored.mid(begin, end - begin));
     }
     return lists;
 }
@@ -161,14 +201,31 @@
                                                WindowRecords *lists)
 {
     lists->clear();
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
-        *lists = recordsOnDay(day);
-        for (const QList<RecordAttribute *> &list : qAsConst(*lists)) {
-            if (!list.isEmpty())
-                return day;
+    if (!first.isValid() || !last.isValid() || first > last)
+        return QDate();
+    const qint64 from = first.startOfDay().toSecsSinceEpoch();
+    const qint64 to = last.addDays(1).startOfDay().toSecsSinceEpoch();
+    // The earliest start in the range over all lists; `to` stands for none.
+    qint64 earliest = to;
+    {
+        // Released before recordsOnDay(), which takes the mutex itself.
+        QMutexLocker lock(&m_mutex);
+        for (const QList<RecordAttribute *> &list : qAsConst(m_records)) {
+            // In start order the first record at or after `from` is the list's only candidate.
+            const int index = firstStartingFrom(list, from);
+            if (index < list.size())
+                earliest = qMin(earliest, qint64(list.at(index)->startTime));
         }
     }
-    return QDate();
+    if (earliest >= to) {
+        // Nothing starts in the range, so these are the empty lists of the last day.
+        *lists = recordsOnDay(last);
+        return QDate();
+    }
+    // Local time, as in startOfDay().
+    const QDate day = QDateTime::fromSecsSinceEpoch(earliest).date();
+    *lists = recordsOnDay(day);
+    return day;
 }
 
 QStringList PlaybackRecordModel::recordKeys()
